The script fuzz target spawns tasks and joins them, but it has no operation for the harder ways a task can wait. It should generate scripts that run groups through Ombrix.all, and tasks that join each other in a ring. It should also park calls inside metamethods, library callbacks, message handlers, hooks, `__close` and native C frames, and have another task interfere while one waits in place. That is where yield and resume mistakes are likely to hide. The run time must stay bounded, and operation numbers 0 to 27 must keep their meaning, because the seeds rely on them.

The target turns input bytes into a Lua script, and the `Op` enum is the complete list of what a script can contain. It ends with `kObject`, `kRepeat`, `kReload`, `kTlsSession`. There are entries for spawning, joining, waiting and fetching, but none for a group of tasks, for a variable with `__close`, or for a call that parks underneath a library callback.

That matters because of how the task layer is specified. A module call that parks yields the task only when the running coroutine is a task that can yield at that point; otherwise the call runs as it would outside a task and turns the event loop itself. The second branch is the delicate one, since other parked calls move on while a Lua stack is still in the middle of a C function.

In the present lines, `kSpawn` puts its body directly into the spawned function, and `kTlsSession` calls `Net.Wait` from a plain loop in the task function. Neither places anything on the stack between the task and the waiting call except what the generated body happens to bring. So whether a yield may cross the frame is hardly varied, and I want the input bytes to choose it.

I describe the frames as a table of Lua snippets, `kFrames`, each of which calls a function `f` at most once. This fits the other constant tables, which are already read through `Choose`, and it keeps the generated script readable on its own. The alternative is one operation per frame, but that would spend about twenty operation numbers and could not nest them. `Framed` stacks one to three frames, so `__index` inside `pcall` inside `table.sort` becomes reachable.

The table has three groups. `pcall`, `xpcall`, metamethods, the generic `for`, `__close` on leaving a block and a C function with a continuation are frames that Lua 5.4 can in general yield through. `table.sort`, `string.gsub`, the reader of `load`, `__tostring`, a message handler, a hook and a plain `lua_call` are frames that a yield cannot cross. The last group runs `f` on a coroutine of its own, which is not a task.

Calling `f` at most once is what keeps the time bounded. `table.sort({2, 1}, ...)` makes exactly one comparison, `gsub` runs over a single character, and the hook removes itself before it calls `f`. The message handler needs particular care: in Lua 5.4 an error raised in a handler calls the handler again, recursively, until the C stack limit. A fetch that fails there would be repeated many times, so that snippet calls `try(f)`, and the error stops inside it.

What runs inside a frame comes from `Inner`. It gives either another generated operation, whose errors end at its own guard, or a bare `return` of a parking call, whose errors travel out through the frame. I want both, because unwinding through a frame after a resumption is a different path from returning through it. The bare call takes from the budget through `Spend`, and once the budget is used up the function is simply empty.

Three small native helpers are needed, since a script cannot make these frames itself. `Fuzz.call` uses `lua_call`, `Fuzz.callk` uses `lua_callk` with a continuation that returns whatever is on the stack, and `Fuzz.thread` runs the function with `lua_pcall` on a fresh `lua_State`. The last one must be protected: an uncaught error on a thread without its own handler would jump to the main thread's handler, past the frames in between. I catch it there and raise it again on the calling state.

The other operations cover waiting between tasks. `kAll` builds zero to three members, either new functions or existing handles, and passes them as separate arguments or as one table. Whether `Ombrix.all` accepts both forms still has to be checked; a refused form only raises inside the guard. `kRing` makes two to four tasks that wait first and then join the next one. In the open variant the last task joins nil, so a failure probably passes back along the chain. In the closed variant they wait for each other, which the end of the script is specified to report. How a direct join on such a ring answers still has to be checked.

`kToClose` parks a task that holds a variable to close, and may then close the coroutine by hand. Its `__close` function can start a second call while the task is still recorded as waiting for the first. `kInPlace` makes a task wait under `table.sort` while a second task joins it, closes it, resumes it with `RAW`, or drops its handles and collects. Both assume that a task has begun to wait by then; if spawning only queues it, the guards absorb the nil slot and the input is merely less interesting.

Compatibility rests on the numbering. I place the five operations after `kTlsSession`, so 0 to 27 stay as they are and `kOpCount` goes from 28 to 33. Since an operation byte is read modulo that count, byte 26 is still `kReload`, while byte 28 means `kDataBytes` today and `kAll` afterwards. Likewise, byte 54 is 26 modulo 28 but 21 modulo 33, so it changes from `kReload` to `kAtClose`. Seeds written with plain operation numbers keep their meaning, but random corpus files that use larger bytes do not. I record the rule about appending beside the sentence on make_seeds.py.

Several operations now need the same opening, a task stored in `T` with its coroutine in `C`, so I give it one helper, `Task`, and use it in `kSpawn` and `kTlsSession` too. For slot 1, an empty body and the argument nil, `kSpawn` gives `T[1] = Ombrix.spawn(function(...) C[1] = coroutine.running()`, a newline, and ` return ... end, nil)` both before and after. The TLS session changes only from `function()` to `function(...)`, which has no effect, as nothing is passed and its body does not use the varargs. No byte is read in a different order.

Wherever a new case needs several reads, I put each in a local first. The operands of an overloaded `+` are not evaluated in a fixed order, so two reads in one expression could decode differently under another compiler, and a saved input would then no longer reproduce.

I add no assertion on the outcome of these scripts. What a join or a group answers when it cannot yield is not fixed precisely enough to demand a particular error, and a wrong demand would stop good runs. Crashes, sanitizer reports, timeouts and scripts that do not load remain the signals. A seed for each of the operations 28 to 32 would be worth having, with a bare parking call under `table.sort` first, because that pins the wait in place. The frames should also be tried one at a time with the script display on, to confirm that each one loads and calls `f`.

@@ -6,9 +6,13 @@
 // locals overwritten; finalizers that call routines, spawn and join, also
 // while the state closes; collection in small steps; Data buffers used as
 // several arguments at once, read into while their hex is made, assigned
-// from themselves; handles finalized and resurrected. RELOAD ends the state
+// from themselves; handles finalized and resurrected; groups of tasks, tasks
+// that join each other in a ring, and calls that park deep inside metamethods,
+// library callbacks, message handlers, hooks, __close and native frames, some
+// of which no yield can cross. RELOAD ends the state
 // and the engine with calls still parked and starts both afresh.
-// make_seeds.py writes inputs with the same operation numbers.
+// make_seeds.py writes inputs with the same operation numbers: new operations
+// go at the end of Op, just before kOpCount.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -32,7 +36,7 @@
     kDataBytes, kDataRandom, kDataFile, kDataHash, kDataUse, kDataSelf, kReadInto, kSameData,
     kRoutine, kSpawn, kJoin, kCoroutine, kSetLocal, kCollect, kFinalizer, kDrop,
     kConnect, kTls, kFetch, kWait, kMany, kAtClose, kResurrect, kErrorObject,
-    kObject, kRepeat, kReload, kTlsSession, kOpCount
+    kObject, kRepeat, kReload, kTlsSession, kAll, kFrame, kToClose, kRing, kInPlace, kOpCount
 };
 
 struct Reader {
@@ -76,6 +80,35 @@
     "Cryptography.EncryptAEADCHACHA20POLY1305", "Cryptography.DecryptAEADCHACHA20POLY1305",
     "Cryptography.HasIssued", "Cryptography.SetSubjectName", "JSON.FromString", "JSON.Set", "JSON.ToString"};
 
+// Lua code around a call of the function f: what may lie on the stack between
+// a task and a call that parks. Each calls f at most once, so that a frame
+// costs no more time than what it holds.
+const char* const kFrames[] = {
+    // A yield can pass through these.
+    "return select(2, pcall(f))",
+    "return select(2, xpcall(f, debug.traceback))",
+    "return setmetatable({}, {__index = function() return f() end}).x",
+    "return setmetatable({}, {__concat = function() return f() end}) .. ''",
+    "return setmetatable({}, {__lt = function() return f() end}) < 1",
+    "for value in f do return value end",
+    "local c <close> = closer(f)",
+    "local c <close> = closer(f) error('left by an error')",
+    "return Fuzz.callk(f)",
+    // No yield can cross these: the call has to wait in place. An error in a
+    // message handler calls the handler again, hence the try.
+    "table.sort({2, 1}, function(a, b) f() return a < b end)",
+    "string.gsub('a', '.', function() f() end)",
+    "load(function() f() end)",
+    "return tostring(setmetatable({}, {__tostring = function() f() return 'x' end}))",
+    "xpcall(error, function() try(f) end)",
+    "debug.sethook(function() debug.sethook() f() end, '', 1) local _ = 0",
+    "return Fuzz.call(f)",
+    // Threads that are no tasks, though one may be running below them.
+    "Fuzz.thread(f)",
+    "return coroutine.wrap(f)()",
+    "local co = coroutine.create(function() local c <close> = closer(f) coroutine.yield() end) "
+    "coroutine.resume(co) coroutine.close(co)"};
+
 template <size_t N>
 const char* Choose(Reader& in, const char* const (&choices)[N]) {
     return choices[in.Pick(static_cast<int>(N))];
@@ -120,6 +153,28 @@
 
 std::string Body(Reader& in, int depth) { return depth > 2 ? std::string() : Operation(in, depth + 1); }
 
+// The end of a function's code: another operation, whose errors stop at its
+// own try, or a bare call that parks, whose errors leave the function.
+std::string Inner(Reader& in, int depth) {
+    if (in.Pick(2)) return Body(in, depth);
+    return in.Spend() ? "return " + Parking(in) : std::string();
+}
+
+// Code that runs the given function code inside one to three frames, the
+// first chosen being the innermost. It ends with a return.
+std::string Framed(Reader& in, const std::string& code) {
+    std::string out = "local f = function(...)\n" + code + " end\n";
+    for (int n = 1 + in.Pick(3); n > 0; --n)
+        out += "f = (function(f) return function() " + std::string(Choose(in, kFrames)) + " end end)(f)\n";
+    return out + "return f()";
+}
+
+// Spawns a task that runs the code, its handle in T and its coroutine in C.
+std::string Task(const std::string& i, const std::string& code, const std::string& argument = "") {
+    return "T[" + i + "] = Ombrix.spawn(function(...) C[" + i + "] = coroutine.running()\n" + code + " end" +
+           (argument.empty() ? "" : ", " + argument) + ")";
+}
+
 std::string Operation(Reader& in, int depth) {
     const auto op = static_cast<Op>(in.Pick(kOpCount));
     const std::string i = in.Slot();
@@ -166,8 +221,7 @@
         }
         case kSpawn: {
             const std::string body = Body(in, depth);
-            return Guarded("T[" + i + "] = Ombrix.spawn(function(...) C[" + i + "] = coroutine.running()\n" + body +
-                           " return ... end, " + Argument(in) + ")");
+            return Guarded(Task(i, body + " return ...", Argument(in)));
         }
         case kJoin: return Guarded(in.Pick(2) ? "Ombrix.join(T[" + i + "])" : "Ombrix.join(R)");
         case kCoroutine: {
@@ -268,14 +322,77 @@
             // parking in Net.Wait, and reads into a shared buffer.
             if (!in.Spend(2)) return "";
             const std::string port = Port(in), d = "D[" + in.Slot() + "]";
-            return Guarded("T[" + i + "] = Ombrix.spawn(function() C[" + i + "] = coroutine.running()\n"
+            return Guarded(Task(i,
                            "local k = Net.Connect(host(), " + port + ") Net.SetBlocking(k, false)\n"
                            "local x = Cryptography.CreateSSL(JSON.FromString('{\"Verify\": false}')) X[" + i + "] = x\n"
                            "for _ = 1, 8 do if Cryptography.Connect(x, k) then break end\n"
                            "  Net.Wait(k, Cryptography.State(x) == 3 and string.char(119) or string.char(114), 10) end\n"
                            "for _ = 1, 8 do if Cryptography.Read(x, " + d + " or Data(''), 8) <= 0 then\n"
                            "  Net.Wait(k, string.char(114), 10) end end\n"
-                           "Net.Close(k) end)");
+                           "Net.Close(k)"));
+        }
+        case kAll: {
+            // Tasks started and awaited as one group: new functions, and
+            // handles of tasks that still run, have ended or never were.
+            if (!in.Spend()) return "";
+            std::string members;
+            for (int n = in.Pick(4); n > 0; --n) {
+                if (in.Pick(4))
+                    members += "function(...)\n" + Inner(in, depth) + " end";
+                else
+                    members += "T[" + in.Slot() + "]";
+                if (n > 1) members += ", ";
+            }
+            // As separate arguments or as one table.
+            if (in.Pick(2)) members = "{" + members + "}";
+            return Guarded("V[" + i + "] = Ombrix.all(" + members + ")");
+        }
+        case kFrame: {
+            // An operation or a parking call below frames that a yield may or
+            // may not cross, in a task or in the script itself.
+            const bool task = in.Pick(2) != 0;
+            const std::string inner = Inner(in, depth);
+            const std::string framed = Framed(in, inner);
+            return Guarded(task ? Task(i, framed) : framed);
+        }
+        case kToClose: {
+            // A task that parks while it holds a variable to close, whose
+            // __close may start a call too: at the end of the task, or while
+            // the task still waits, when it is closed by hand.
+            if (!in.Spend(2)) return "";
+            const std::string closing = Inner(in, depth);
+            const std::string parking = Parking(in);
+            const bool closed = in.Pick(2) != 0;
+            return Guarded(Task(i, "local c <close> = closer(function()\n" + closing + " end)\nreturn " + parking) +
+                           (closed ? " coroutine.close(C[" + i + "])" : ""));
+        }
+        case kRing: {
+            // Tasks that each join the next one. In a closed ring they wait
+            // for each other forever; in an open one the last joins nil and
+            // fails. They wait first, so that the handles are there by then
+            // (unless that wait ends at once).
+            if (!in.Spend()) return "";
+            const std::string count = std::to_string(2 + in.Pick(3));
+            const std::string parking = Parking(in);
+            const std::string next = in.Pick(2) ? "ring[n % " + count + " + 1]" : "ring[n + 1]";
+            return Guarded("local ring = {} for n = 1, " + count + " do ring[n] = Ombrix.spawn(function()\n"
+                           "try(function() return " + parking + " end)\n"
+                           "return Ombrix.join(" + next + ") end) end T[" + i + "] = ring[1]");
+        }
+        case kInPlace: {
+            // A task that cannot yield (table.sort is on its stack) turns the
+            // event loop itself; another task, which may go on in that very
+            // turn, reaches for it.
+            if (!in.Spend(2)) return "";
+            const std::string handle = "T[" + i + "]", thread = "C[" + i + "]";
+            const std::string actions[] = {
+                "Ombrix.join(" + handle + ")", "coroutine.close(" + thread + ")", "RAW(" + thread + ")",
+                handle + " = nil " + thread + " = nil collectgarbage()"};
+            const std::string action = actions[in.Pick(4)];
+            const std::string other = Parking(in);
+            const std::string parking = Parking(in);
+            return Guarded("Ombrix.spawn(function() try(function() return " + other + " end)\n" + action + " end)\n" +
+                           Task(i, "table.sort({2, 1}, function(a, b) " + parking + " return a < b end)"));
         }
         case kReload:
         case kOpCount: break;
@@ -290,13 +407,15 @@
 local D, T, C, X, K, V = D, T, C, X, K, V
 local function host() return table.concat({"127", "0", "0", "1"}, ".") end
 local function try(f) return pcall(f) end
+local function closer(f) return setmetatable({}, {__close = function() f() end}) end
 local RAW = select(2, debug.getupvalue(coroutine.resume, 1)) or coroutine.resume
 print = function() end
 )lua";
 
 }  // namespace
 
-// Helpers the scripts reach as Fuzz.*: Data operations with no script form.
+// Helpers the scripts reach as Fuzz.*: Data operations with no script form,
+// and native frames around a call.
 namespace {
 
 Ombrix::Data* OwnData(lua_State* L) { return dynamic_cast<Ombrix::Data*>(OmbrixTool::ToData(L, 1)); }
@@ -323,6 +442,34 @@
     Ombrix::IDataRef* d = OmbrixTool::ToData(L, 1);
     OmbrixTool::PushData(L, d ? d->Clone() : nullptr);
     return 1;
+}
+
+// Calls its first argument with the others, without a continuation: no yield
+// can cross this frame.
+int CallPlain(lua_State* L) {
+    luaL_checkany(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+// The same with a continuation, which returns the results after a yield.
+int ReturnAll(lua_State* L, int, lua_KContext) { return lua_gettop(L); }
+int CallContinued(lua_State* L) {
+    luaL_checkany(L, 1);
+    lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, ReturnAll);
+    return ReturnAll(L, LUA_OK, 0);
+}
+// Calls its first argument on a fresh thread that nobody resumed. Protected
+// there: an error must not jump past the frames of the calling thread.
+int CallOnThread(lua_State* L) {
+    luaL_checkany(L, 1);
+    lua_State* thread = lua_newthread(L);  // stays on the stack of L, which keeps it alive
+    lua_pushvalue(L, 1);
+    lua_xmove(L, thread, 1);
+    if (lua_pcall(thread, 0, 0, 0) != LUA_OK) {
+        lua_xmove(thread, L, 1);
+        return lua_error(L);
+    }
+    return 0;
 }
 
 struct Session {
@@ -342,6 +489,8 @@
     OmbrixTool::OpenTasks(s.L, *s.engine);
     static const luaL_Reg helpers[] = {{"assign_self", AssignSelf}, {"read_self", ReadSelf},
                                        {"truncate", Truncate},      {"clone", Clone},
+                                       {"call", CallPlain},         {"callk", CallContinued},
+                                       {"thread", CallOnThread},
                                        {nullptr, nullptr}};
     luaL_newlib(s.L, helpers);
     lua_setglobal(s.L, "Fuzz");
